Closing the last handle to a process we started while that process is still running leaves it as a zombie: once it ends, nothing collects its exit status until our own program exits. A long-running program that starts helpers and drops their handles early therefore fills the process table. Such children should be collected by the time a later process is started, without making handle closing wait.

The destructor of ProcessObject calls Reap once for a child and ignores the result. According to its comment, Reap returns true only when the exit status is known, so for a child that is still running it returns false and the destructor carries on. After that the object is gone, and with it the only code here that would have waited for this pid. When the child ends later, the kernel keeps it as a zombie until this program exits. The existing comment, which says a child nobody asked about is reaped "here once it has ended", only holds if the child ended before the handle was closed.

The destructor must not wait for the child, because closing a handle to a running program is legitimate and the program may run for hours. A detached thread per dropped child would collect it promptly, but it costs a thread for as long as the child lives. I prefer to remember the pid of each dropped child and to try them again with waitpid and WNOHANG at the start of the next spawn. Zombies from dropped handles then cannot pile up from one CreateProcess call to the next. A few may remain while no new process is started, which is a bounded cost.

Holding a plain pid is safe here, since the kernel does not give a pid to another process until the child has been reaped. It also avoids keeping a descriptor open, as the base class probably closes its own. In the sweep, waitpid returns 0 while the child runs, so the pid stays listed. It returns the pid once the child is collected, or -1 when there is no such child any more, and both cases drop the entry. The list needs a mutex because handles can be closed and processes started on different threads. I also never destroy the list, because the handle table may still release process objects during static destruction.

Take a child with pid 4000 that runs for one second and whose handle is closed at once. Today Reap returns false, nothing records 4000, and it stays a zombie after that second. With the change 4000 is listed, and a CreateProcess call two seconds later gets 4000 back from waitpid and erases it. For a child that ran "exit 7" and had already ended when its handle was closed, Reap returns true, so it is collected in the destructor as before and never listed.

A test should start a short-lived child, take a second handle to it through OpenProcess, and close the first handle while the child runs. It then waits on the second handle, starts another process, and checks that waitpid on the first pid fails with ECHILD. OpenProcess handles are not marked as children, so closing them must leave the list alone. The spawn itself and the handle it returns do not depend on the sweep's outcome.

@@ -28,12 +28,42 @@
 // for foreign ids too.
 int PidfdOpen(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
 
+// Children whose last handle was closed while they still ran. An unreaped child keeps its pid, so
+// the pid alone still names it after its pidfd is closed.
+struct DroppedChildren {
+  std::mutex m;
+  std::vector<pid_t> pids;
+};
+
+DroppedChildren& Dropped() {
+  // Never destroyed: process objects may still be released during static destruction.
+  static DroppedChildren& dropped = *new DroppedChildren;
+  return dropped;
+}
+
+// Reaps the dropped children that have ended since; never waits for a running one.
+void ReapDropped() {
+  DroppedChildren& d = Dropped();
+  std::lock_guard lock(d.m);
+  for (auto it = d.pids.begin(); it != d.pids.end();) {
+    // 0: still running. The pid: reaped now. -1: no such child any more.
+    if (waitpid(*it, nullptr, WNOHANG) == 0)
+      ++it;
+    else
+      it = d.pids.erase(it);
+  }
+}
+
 struct ProcessObject : detail::FdObject {
   ProcessObject(int pidfd, pid_t p, bool c) : FdObject(detail::Kind::Process, pidfd), pid(p), child(c) {}
   // Runs before the FdObject part is destroyed, so Reap can still use fd.
   ~ProcessObject() override {
-    // A child nobody asked about is reaped here once it has ended.
-    if (child) Reap();
+    // A child that has ended is reaped here, one that still runs by a later CreateProcess.
+    if (child && !Reap()) {
+      DroppedChildren& d = Dropped();
+      std::lock_guard lock(d.m);
+      d.pids.push_back(pid);
+    }
   }
   // Collects a child's exit status once it has ended; true when known.
   bool Reap() {
@@ -74,6 +104,8 @@
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // Here, so that ended children without a handle do not pile up from one start to the next.
+  ReapDropped();
   pid_t pid = 0;
   if (posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) {
     SetLastError(ERROR_FILE_NOT_FOUND);
